Two pipes to the same far end can stand in the table at once, one that this process opened and one that the peer opened, but only the last one entered is reachable by process ID and handle. When that one goes down or is removed, the other is not considered: look-ups give a dead pipe or none, even if the other is up. A remaining pipe of the same far end should then be found under that identity, one that is up first. A pipe that went down but stays in the table should give way only to one that is up. The gateway's identity 0, 0 must behave as before.

The identity index holds one connection for each pair of process ID and handle, and enterProc() overwrites whatever stood there. Two pipes to one far end are an expected state, not a fault. The comment in rekey() says that another pipe may have taken the entry in the meantime, and unlink() tests whether the entry still points at the connection that is leaving. What is missing is the way back: once the pipe that holds the entry goes, nothing looks for the pipe that it displaced.

There are two ways to lose a usable pipe. In unlink(), if the entry points at the leaving connection, it is erased, and an emptied inner map goes with it. In unlinkDown(), a pipe that is not CONN_PASSIVE is moved to the key ACE_INVALID_HANDLE and its identity entry stays as it is, so the entry names a pipe that has just gone down. Neither path considers a second connection with the same identity that still stands in m_oHandleMap.

Take a pipe A that this process opened on descriptor 12, and a pipe B that the peer opened on descriptor 15, both with identity 9, 1. B is entered first, then A comes up again and rekey() writes A into the entry. Now A goes down. Today the entry for 9, 1 still names A, which is down, although B is up. As choose() takes the direct pipe only if it is up and otherwise the gateway's, messages for 9, 1 leave B unused, and without a gateway they have no way at all. With the change, unlinkDown() finds B, sees that it is up and writes it into the entry, so the look-up gives B.

The opposite order matters as well. Suppose A is parked under -1 and B holds the entry. When B closes, unlink() erases 9, 1 today, and a look-up gives null, which callers read as a free key. Yet A is still in the table and waits to be opened again. With the change the entry passes to A, even though A is down, because a parked pipe normally keeps its identity entry. If A happens to be up at that moment, the gain is larger, since it becomes reachable again at once.

The two paths therefore need slightly different rules. In unlink() the leaving connection disappears from the table, so any remaining pipe of that far end is better than no entry, with one that is up preferred. In unlinkDown() the parked pipe stays, so replacing it by another that is also down would gain nothing. There I hand the entry over only to a pipe that is up, and only if the entry still names the parked pipe. If some other pipe already holds it, it keeps it.

I search m_oHandleMap for the successor instead of keeping a list of connections for each identity. Every connection in the identity index also stands in the descriptor index, so the search sees all candidates, and no second structure has to be kept consistent. A list for each identity would change the type of m_oProcMap, which belongs to the header. The price is a linear walk under the exclusive lock, but it happens only when the pipe that holds the entry goes down or is removed, and it blocks on nothing beyond the short status lock that the identity getters already take in unlink().

The identity 0, 0 needs an exception. It belongs to the gateway, and a connection whose far end has not been set also carries zeros. A search for 0, 0 could promote such a connection to gateway when the real one leaves. So the search returns null for 0, 0 straight away, and both paths then do what they do today for the gateway's pipe.

References need no extra care. The identity index owns none, and the successor already has the table's reference through its entry in m_oHandleMap. The leaving connection is excluded by pointer, which is necessary because unlink() searches before leave() has run. The version needs nothing new either: leave() runs after the entry is changed in unlink(), and unlinkDown() calls pipesChanged() at its end, so answers that threads kept expire in both cases.

rekey() keeps its behaviour. When A comes up again it writes itself into the entry and displaces B once more, which is harmless now because B gets the entry back if A fails again. Only the comments there and at the top of the file have to mention that unlinkDown() itself may have given the entry away.

Tests should pin down both orders: A goes down while B is up and the look-up gives B; B closes while A is parked and the look-up gives A. A third case should bring A up again after the hand-over and expect A. I also want one in which the gateway's pipe is removed while a connection with identity 0, 0 remains, and the look-up for 0, 0 still gives null. A single pipe that closes must free its key as it does now.

@@ -3,7 +3,8 @@
  * descriptor, which holds the table's reference, and a map by far-end process ID and handle.
  * Public calls take the lock and use the private helpers, which expect it held; changes to either
  * index bump the version that callers compare with answers they kept. A pipe goes down through
- * unlinkDown(): one a peer opened leaves both indexes, others move to key -1 until rekey().
+ * unlinkDown(): one a peer opened leaves both indexes, others move to key -1 until rekey(). The
+ * identity it held passes to another pipe of the same far end, if findSameEnd() gives a fit one.
  * disconnect() always runs after the lock is released.
  */
 #include "transport/ZolPipeTable.h"
@@ -14,6 +15,44 @@
 #include "transport/ZolText.h"
 
 #include <ace/Guard_T.h>
+
+namespace
+{
+
+// Another pipe with the far end of poConn among the entries of the descriptor index: the first that
+// is up, else the first that is down, else null. The caller holds the lock of the table.
+template <typename Entries>
+CZolConnection *findSameEnd(const Entries &oEntries, const CZolConnection *poConn)
+{
+    const unsigned short usProcID = poConn->getOppProcID();
+    const unsigned short usProcHandle = poConn->getOppProcHandle();
+    // 0, 0 is the gateway's, and also what a pipe carries whose far end was never set; such a pipe
+    // must not become the gateway's.
+    if (usProcID == 0 && usProcHandle == 0)
+    {
+        return nullptr;
+    }
+    CZolConnection *poDown = nullptr;
+    for (const auto &oEntry : oEntries)
+    {
+        CZolConnection *poOther = oEntry.second;
+        if (poOther == poConn || poOther->getOppProcID() != usProcID || poOther->getOppProcHandle() != usProcHandle)
+        {
+            continue;
+        }
+        if (poOther->getPipeStatus())
+        {
+            return poOther;
+        }
+        if (poDown == nullptr)
+        {
+            poDown = poOther;
+        }
+    }
+    return poDown;
+}
+
+} // namespace
 
 // Gives back the table's reference of each entry; m_oProcMap entries hold none of their own, since
 // each connection there also stands in m_oHandleMap.
@@ -158,7 +197,8 @@
 
 void CZolPipeTable::enterProc(CZolConnection *poConn)
 {
-    // Overwrites whatever connection held that identity before.
+    // Overwrites whatever connection held that identity before; unlink() and unlinkDown() look for
+    // such a one when this connection goes.
     m_oProcMap[poConn->getOppProcID()][poConn->getOppProcHandle()] = poConn;
 }
 
@@ -222,11 +262,21 @@
     }
     else if (itProc->second[usProcHandle] == poConn) // else a pipe that this process opened has taken the key
     {
-        itProc->second.erase(usProcHandle);
-        // An emptied inner map is dropped so findProc() stops at the first level.
-        if (itProc->second.empty())
-        {
-            m_oProcMap.erase(itProc);
+        // A second pipe of that far end takes the identity over, even one that is down: it waits for
+        // rekey(), and the key is not free.
+        CZolConnection *poOther = findSameEnd(m_oHandleMap, poConn);
+        if (poOther != nullptr)
+        {
+            itProc->second[usProcHandle] = poOther;
+        }
+        else
+        {
+            itProc->second.erase(usProcHandle);
+            // An emptied inner map is dropped so findProc() stops at the first level.
+            if (itProc->second.empty())
+            {
+                m_oProcMap.erase(itProc);
+            }
         }
     }
     leave(poConn);
@@ -247,7 +297,7 @@
     enter(poConn, poConn->getHandle());
     if (poConn->getPipeType() != CZolConnection::CONN_VEK)
     {
-        // unlinkDown() left the identity entry of a pipe this process opened in place, but another
+        // unlinkDown() may have given the identity entry to another pipe that was up, or another
         // pipe may have taken it since, so it is written again; a CONN_VEK pipe is not entered by
         // identity here.
         enterProc(poConn);
@@ -275,7 +325,8 @@
         // logging those misses.
         m_oClosedHandles.insert(oKey);
         // One that a peer opened leaves both indexes; one this process opened is parked under -1
-        // with its identity entry, for rekey() when it comes up again.
+        // for rekey() when it comes up again, and keeps its identity entry unless another pipe of
+        // the same far end is up.
         if (poConn->getPipeType() == CZolConnection::CONN_PASSIVE)
         {
             unlink(oKey);
@@ -284,6 +335,14 @@
         {
             leave(poConn);
             enter(poConn, ACE_INVALID_HANDLE);
+            if (findProc(poConn->getOppProcID(), poConn->getOppProcHandle()) == poConn)
+            {
+                CZolConnection *poOther = findSameEnd(m_oHandleMap, poConn);
+                if (poOther != nullptr && poOther->getPipeStatus())
+                {
+                    enterProc(poOther);
+                }
+            }
         }
     }
     // Bumped even when the pipe was already keyed -1, since its status changed.
